The aspect grid tests spell out the same steps again and again. Sending a bus event, choosing a segment of the table and setting the chart's paint mode directly each come with their own main-loop run. The revolution test opens its second chart by hand, two loops filter the grid for aspect cells, and the diagonal check recomputes one label position. A forgotten main-loop run would make a check look at the table too early. Please state these steps once and keep each existing check, with its expected value, exactly as it is.

The tests that drive the table depend on a rule that is easy to break. Broadcasts and bus events are delivered in a later turn of the main loop, so a check that follows `Events::trigger` or `publishChange` directly would see the state from before the delivery. The present lines respect this by writing `pumpMainLoop()` after each such call. The code is correct, but the rule lives in every caller instead of in one place.

The repetition is easy to count. The revolution test has three pairs of `Events::trigger` and `pumpMainLoop()`, two for `REVOLUTION` and one for `FRAME_CLOSED`. The chooser test twice has `table.selectSegment(2)` followed by the same pump. The sequence of `setSynastryPaintMode`, `publishChange` and `pumpMainLoop` occurs once for `innerOuter` and once for `outerInner`. These are the groups I want to name in the fixture.

The fixture already shows the right form. `opened` builds a chart, opens it, runs the loop and returns the chart, so a test that calls it can go on at once. The revolution test nevertheless builds its "Return" chart with `budapestChart`, then opens it and pumps by hand. Those three statements are the body of `opened`, and `opened` takes the reading as its second argument, so a call with the 2020 reading does the same work in the same order.

I therefore add three small members next to `opened`: `choose` for a segment, `setModeOnChart` for the paint mode and `send` for a bus event. Each one ends with `pumpMainLoop()`. I prefer separate members to one general helper that takes a lambda and pumps afterwards. A lambda would still leave the caller to remember `publishChange` after setting the mode, and that is the step whose absence is hardest to notice.

`setModeOnChart` has to keep going past the table. The point of the chooser check is that a mode set elsewhere brings the segment along, so the helper calls `home->chart()->setSynastryPaintMode` and publishes the change itself, and it never touches `selectSegment`. With `innerOuter` the present lines set the mode, publish, pump and then expect segment 0. The new call performs the same three steps, and the same expectation follows it. With `outerInner` the expected segment is still 1.

The order around `setOuterResult` needs care. In the revolution test the outer result is set on the chart before the mode, and only then is the change published. I leave `setOuterResult` where it stands and replace just the three statements after the comment on the mode. The subscribers therefore still find both the outer result and the new mode when the change reaches them.

For `send`, the type of the payload matters. `Event::dataAs` uses `std::any_cast`, which matches the stored type exactly, and `second` is declared as a `std::shared_ptr<const CalculationResult>`. The helper takes a `std::any` by value and moves it into `Events::trigger`, so the stored type remains that shared pointer to const. Had the helper been a template that wrapped its argument a second time, the handler would probably have found nothing. The default of an empty `std::any` covers `FRAME_CLOSED`, which carries no data today either.

The second kind of repetition is in the grid loops. The loop that compares pairs with the chart's aspects and the loop that counts the pairs lost to half the orbs both walk `g.cells`, skip what is not `Kind::aspect` and then reach through `c.info` for everything they need. Neither loop uses the row, the column or the body of the cell. A static `pairsOf` that returns the `AspectInfo` of each aspect cell lets both loops speak about pairs only.

`pairsOf` returns copies, so I have to check that identity survives. The first loop looks a pair up with `joins`, which compares addresses, and the comment there insists that the grid refers to the chart's own records. An `AspectInfo` holds its bodies as shared pointers, so a copied `AspectInfo` still points to the same bodies, and `pair.first.get()` gives the address that `c.info->first.get()` gives now. A grid that had copied the bodies themselves would still be caught. A vector of pointers would also work, but it would dangle if somebody passed a temporary grid, and copying the pairs of one grid costs nothing that matters in a test.

Inside that first loop, `listed` starts as false and is combined with `||` over all of `chart.aspects`. That is an any-of written by hand, so I use `std::any_of` and make `listed` const. For a pair that the chart lists, both forms give true, and the check then demands an aspect other than `Aspect::NONE`. For a pair that no aspect joins, both give false, and the check demands a bare pair. `withAspect` still grows by one for each listed pair, so the bounds on it keep their meaning.

The diagonal check in the triangular grid is awkward for a different reason. It evaluates `g.at(i + 1, i + 2)` three times, and the inner loop repeats both sums as its row and its limit. Naming them `row` and `labelColumn` and keeping the cell in `label` makes the relation readable. For `i` = 0 the label is at row 1, column 2, and columns 0 and 1 must be aspect cells. For `i` = 3 it is at row 4, column 5, and columns 0 to 4 must be aspect cells. Both results are the same under the present expressions.

The `ASSERT_TRUE` on the label has to stay ahead of the two checks that dereference it, because `at` returns null for a place without a cell. With the pointer held in a local variable, the value that is asserted is also the one that is used. The failure output still carries `i` on the assertion and `i` and `k` on the inner check, so a wrong cell can be located as before.

In the chooser test the counter is the delicate part. `changed` must be 1 after the first choice of segment 2 and still 1 after the second, because the segment already chosen publishes nothing. `choose` calls `selectSegment` once and pumps once, and it publishes nothing of its own, so it cannot disturb that count. This is also why `choose` and `setModeOnChart` stay separate: the latter does publish a change, and merging the two would blur what the counter proves.

No new test is needed, since the existing checks are what pins this down: the segment, the result on show, the counter, and the counts of listed and halved pairs all stay with their present values. The helpers go into the fixture's protected section, so the other suites are not affected. I include `<algorithm>`, `<any>`, `<utility>` and `<vector>` directly because the new lines use them, although `base/events.h` already brings them in. What remains is to build the test and run it once, mainly to confirm that no helper name clashes with a member of `HomeFixture`, which I consider unlikely.

@@ -5,6 +5,11 @@
 #include "controllers/aspect_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "calc/calc.h"
 #include "controllers/aspects_table_controller.h"
@@ -31,6 +36,40 @@
         HoroscopeManager::open(h);
         pumpMainLoop();
         return h;
+    }
+
+    // The helpers below run the main loop before returning as well: changes and events are
+    // delivered later, so a check made without that would still see the state before them.
+
+    // Chooses a segment of the table, as the user does.
+    void choose(AspectsTableController& table, int segment) {
+        table.selectSegment(segment);
+        pumpMainLoop();
+    }
+
+    // Sets the paint mode on the chart directly, past the table, and publishes the change, which
+    // the setter leaves to its caller.
+    void setModeOnChart(SynastryPaintMode mode) {
+        home->chart()->setSynastryPaintMode(mode);
+        AstrogramController::publishChange();
+        pumpMainLoop();
+    }
+
+    // Sends an event on the bus. Handlers ask for the exact type of the data, so it is passed on
+    // as it was given.
+    void send(std::string name, std::any data = {}) {
+        Events::trigger(std::move(name), std::move(data));
+        pumpMainLoop();
+    }
+
+    // The pairs of the grid's aspect cells, in the order of the cells. The copies share their
+    // bodies with the grid, so a pair can still be looked up by the addresses of its bodies.
+    static std::vector<AspectInfo> pairsOf(const AspectGrid& g) {
+        std::vector<AspectInfo> pairs;
+        for (const auto& c : g.cells) {
+            if (c.kind == Kind::aspect) pairs.push_back(*c.info);
+        }
+        return pairs;
     }
 };
 
@@ -58,20 +97,23 @@
     // earlier body, and then its own label: the first body has cells in columns 0 and 1 and its
     // label in column 2.
     for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
-        ASSERT_TRUE(g.at(i + 1, i + 2)) << i;
-        EXPECT_EQ(g.at(i + 1, i + 2)->kind, Kind::label);
-        EXPECT_EQ(g.at(i + 1, i + 2)->body->glyph, nb::value(bodies[i]));
-        for (int k = 0; k < i + 2; ++k) EXPECT_EQ(g.at(i + 1, k)->kind, Kind::aspect) << i << "," << k;
+        const int row = i + 1;
+        const int labelColumn = i + 2;
+        const AspectGridCell* label = g.at(row, labelColumn);
+        ASSERT_TRUE(label) << i;
+        EXPECT_EQ(label->kind, Kind::label);
+        EXPECT_EQ(label->body->glyph, nb::value(bodies[i]));
+        for (int k = 0; k < labelColumn; ++k) EXPECT_EQ(g.at(row, k)->kind, Kind::aspect) << i << "," << k;
     }
     // Each pair is the chart's own aspect where it has one, else measured bare.
     int withAspect = 0;
-    for (const auto& c : g.cells) {
-        if (c.kind != Kind::aspect) continue;
-        bool listed = false;
+    for (const AspectInfo& pair : pairsOf(g)) {
         // The pair is looked up by the addresses of its bodies, so the grid has to refer to the
         // chart's own records and not to copies.
-        for (const auto& a : chart.aspects) listed = listed || a.joins(c.info->first.get(), c.info->second.get());
-        EXPECT_EQ(c.info->aspect != Aspect::NONE, listed);
+        const bool listed = std::any_of(chart.aspects.begin(), chart.aspects.end(), [&](const auto& a) {
+            return a.joins(pair.first.get(), pair.second.get());
+        });
+        EXPECT_EQ(pair.aspect != Aspect::NONE, listed);
         withAspect += listed;
     }
     // Both bounds are needed: with no aspects, or with nothing but aspects, the loop above would
@@ -163,12 +205,11 @@
     }
     // Half the orbs: a pair within the full orb but outside half of it is bare.
     int halved = 0;
-    for (const auto& c : g.cells) {
-        if (c.kind != Kind::aspect) continue;
+    for (const AspectInfo& pair : pairsOf(g)) {
         // The same pair is measured again with the full orb. An aspect found here but missing in
         // the grid can only lie between half the orb and the whole of it.
-        const auto full = Calc::aspect(c.info->first, c.info->second, 1.0);
-        if (full && c.info->aspect == Aspect::NONE) ++halved;
+        const auto full = Calc::aspect(pair.first, pair.second, 1.0);
+        if (full && pair.aspect == Aspect::NONE) ++halved;
     }
     EXPECT_GT(halved, 0);
 }
@@ -193,23 +234,17 @@
     // One choice has to reach the chart's paint mode, the mode stored in the synastry and the
     // table's own grid. The counter then shows that it was published once and that the table did
     // not answer its own event with another.
-    table.selectSegment(2);
-    pumpMainLoop();
+    choose(table, 2);
     EXPECT_EQ(home->chart()->synastryPaintMode(), SynastryPaintMode::separated);
     EXPECT_EQ(synastry->paintMode, SynastryPaintMode::separated);
     EXPECT_TRUE(table.showsCrossGrid());
     EXPECT_EQ(table.result(), synastry->second->result);
     EXPECT_EQ(changed, 1) << "its own event finds the segment in step";
-    table.selectSegment(2);
-    pumpMainLoop();
+    choose(table, 2);
     EXPECT_EQ(changed, 1) << "the segment already chosen publishes nothing";
 
     // The chart's mode set elsewhere brings the segment along.
-    home->chart()->setSynastryPaintMode(SynastryPaintMode::innerOuter);
-    // The mode was set on the chart directly, so the test publishes the change itself and runs the
-    // loop before it looks at the table.
-    AstrogramController::publishChange();
-    pumpMainLoop();
+    setModeOnChart(SynastryPaintMode::innerOuter);
     EXPECT_EQ(table.segment(), 0);
     EXPECT_EQ(table.result(), synastry->first->result);
     EXPECT_EQ(synastry->paintMode, SynastryPaintMode::innerOuter);
@@ -217,9 +252,7 @@
 
 TEST_F(AspectGridTest, ARevolutionShowsItsChartOnTheSecondSegmentAndFrameClosedTheRadix) {
     auto anna = opened("Anna");
-    auto other = budapestChart("Return", DateTime::utc(2020, 5, 17, 1, 0));
-    HoroscopeManager::open(other);
-    pumpMainLoop();
+    auto other = opened("Return", DateTime::utc(2020, 5, 17, 1, 0));
     // Opening the second chart came last, so the first is made current again before the table is
     // built; the table is expected to take it as the radix.
     HoroscopeManager::switchTo(anna);
@@ -230,24 +263,19 @@
     const std::shared_ptr<const CalculationResult> second = other->result;
 
     // Sent while the first segment is chosen, the revolution must not replace the chart on show.
-    Events::trigger(EventNames::REVOLUTION, second);
-    pumpMainLoop();
+    send(EventNames::REVOLUTION, second);
     EXPECT_EQ(table.result(), anna->result) << "the first segment shows the radix";
 
     home->chart()->setOuterResult(other->result);
     // This mode moves the table to its second segment, where the revolution sent next is expected
     // to show its own chart.
-    home->chart()->setSynastryPaintMode(SynastryPaintMode::outerInner);
-    AstrogramController::publishChange();
-    pumpMainLoop();
+    setModeOnChart(SynastryPaintMode::outerInner);
     EXPECT_EQ(table.segment(), 1);
-    Events::trigger(EventNames::REVOLUTION, second);
-    pumpMainLoop();
+    send(EventNames::REVOLUTION, second);
     EXPECT_EQ(table.result(), other->result);
 
     // Closing the frame has to bring the radix back although the second segment was in use.
-    Events::trigger(EventNames::FRAME_CLOSED);
-    pumpMainLoop();
+    send(EventNames::FRAME_CLOSED);
     EXPECT_EQ(table.result(), anna->result);
 }
 
